The four presentation benchmarks share one fixture, but each of them tests for itself whether the database came up and repeats the same skip message. The shared series is also left in whatever state the previous benchmark put it, and only the calibration benchmark restores it. A new benchmark can easily miss either step and then fail or depend on run order. I would like the availability check and the starting state of the series handled in one place, so that every benchmark begins with the prototype as the series' only image. Benchmark names, the skip message and the timed statements should stay as they are.

Each of the four benchmark functions opens with the same two statements: it takes a reference from `fixture()` and then returns through `state.SkipWithError("no database")` when `ok` is false. The comment on `set_fixture` turns this into a rule that every benchmark has to follow, because the tree is not built when the database or its attribute list fails. A benchmark that forgets the test would go on to use null references such as `f.prototype`. The function that hands out the fixture already knows whether it is usable, so the callers should not have to ask.

The second repeated concern is the content of the series. `BM_SetupPresentationOfASet` empties the series in every iteration and fills it with 1,000 copies, which stay there when the function ends. The comment on `fixture()` admits that what one benchmark leaves in the series is there for the next. `BM_CalibrationFromTheModality` therefore starts by emptying the series and adding the prototype again, with a comment that explains what another benchmark did to it. The clean-up lives in the one benchmark that noticed the problem, not with the shared state that causes it.

Both concerns belong to the moment when a benchmark obtains the fixture, so I give that moment one function, `fixture_or_skip`, which takes the benchmark's state. It builds the static fixture on the first call, as `fixture()` does. If `ok` is false, it reports "no database" and returns null. Otherwise it puts the series back to the prototype alone and returns the fixture's address. Each benchmark then needs only a null test and a plain return, and the message exists once.

Returning a pointer is what makes the check hard to overlook. A reference always looks usable, whereas a pointer from a function with this name shows that there is a second outcome. I considered keeping `fixture()` as it is and adding a separate check that returns a bool, but then a benchmark could still call one without the other, which is the present weakness under a new name.

The library's own fixture classes are the other obvious route. They would register the benchmarks under names that include the fixture class, so the names in the results would change and could no longer be matched with earlier figures. They would also create a fixture object for each benchmark, while this file deliberately shares one database and one tree. A small function keeps the `BENCHMARK` registrations and their names exactly as they stand.

Take a full run in file order with a working database. Today, `BM_SetupPresentationOfASet` ends with 1,000 copies in the series and the prototype outside it, and `BM_CopyRecordOfASet` starts with those 1,000 copies still there. With the new function, the series holds one image, the prototype, when `BM_CopyRecordOfASet` enters its loop. `BM_CalibrationFromTheModality` starts with that same single image under both versions, but it no longer has to arrange this itself.

Now take a run without a database. Today `f.ok` is false, and each benchmark reports "no database" and returns before its loop. With the new function, `ok` is tested before the series is touched, so `f.series`, which is null in that case, is never dereferenced. The benchmark receives null and returns, and the skip message is the same text. The order of these two steps inside `fixture_or_skip` therefore matters.

The restoring work must not enter any figure. All four calls stand before the `for (auto _ : state)` loop, so the release of the old copies happens outside the timing, and the function's comment states that requirement. The library may call a benchmark function several times while it settles the iteration count, and each of those calls now restores the series again. This is harmless, because emptying the series and adding the prototype is what the calibration benchmark already does on each of its calls. One side effect remains: the 1,000 copies are released before the record-copy benchmark instead of during a later one, so the allocator may be in a slightly different state there. I accept that, since a run of that benchmark alone starts without those copies as well.

Inside the set-up benchmark, the loop still empties the series before it makes new images, so its first iteration removes the prototype that was just put back. I keep that step, because without it the series would grow by 1,000 images in each iteration. The remaining changes in the bodies only follow from `f` being a pointer. The comment on `set_fixture` also has to change, since it tells each benchmark to test `ok`.

No separate test is needed for the helper, but two things are worth checking when the program runs. The source check at the end of the calibration benchmark must still find `CALIBRATION_SOURCE_MODALITY`, both in a full run and when that benchmark is selected alone. A run without a database should show all four benchmarks skipped with "no database".

@@ -22,8 +22,8 @@
 const int IMAGES = 1000;
 
 // Holds the database, a one-image tree and the template that the benchmarks share. When the
-// database or its attribute list fails, ok stays false and the tree is not built, so each
-// benchmark tests ok before it touches a member.
+// database or its attribute list fails, ok stays false and the tree is not built. The benchmarks
+// get the fixture from fixture_or_skip, which tests ok for them.
 struct set_fixture {
     bench_database_class d{"presentation_setup", NORVA_LOG_ERROR};
     bool ok = false;
@@ -71,29 +71,37 @@
     }
 };
 
-// Built by whichever benchmark calls it first, outside the timed loop, and kept until the program
-// ends. What one benchmark leaves in the series is there for the next.
-set_fixture& fixture() {
+// The fixture as every benchmark starts from it, or null, with the benchmark skipped, when there
+// is no database. It is built on the first call and kept until the program ends. Call this before
+// the timed loop: it also puts the series back to the prototype alone, since the set-up benchmark
+// takes the prototype out and leaves its own copies there.
+set_fixture* fixture_or_skip(benchmark::State& state) {
     static set_fixture f;
-    return f;
+    if (!f.ok) {
+        state.SkipWithError("no database");
+        return nullptr;
+    }
+    f.series->remove_all_children();
+    f.series->add_image_to_tail(f.prototype);
+    return &f;
 }
 
 // Only setup_presentation is timed. Each iteration needs new images, since a second call on the
 // same image would no longer be a first display.
 void BM_SetupPresentationOfASet(benchmark::State& state) {
-    set_fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("no database");
+    set_fixture* f = fixture_or_skip(state);
+    if (!f) return;
     std::vector<image_tree_ref> images;
     for (auto _ : state) {
         state.PauseTiming();
         // Without this the series would grow by 1,000 images an iteration. Dropping the old images
         // while the clock is paused keeps their release out of the figure. The prototype may leave
         // the series here too, but the fixture's own reference keeps it.
-        f.series->remove_all_children();
+        f->series->remove_all_children();
         images.clear();
         for (int i = 0; i < IMAGES; ++i) {
-            images.push_back(new image_tree_class(*f.prototype, 0));
-            f.series->add_image_to_tail(images.back());
+            images.push_back(new image_tree_class(*f->prototype, 0));
+            f->series->add_image_to_tail(images.back());
         }
         state.ResumeTiming();
         for (const image_tree_ref& image : images)
@@ -106,14 +114,14 @@
 
 // The reference: the record copied for each image, kept as the image keeps it.
 void BM_CopyRecordOfASet(benchmark::State& state) {
-    set_fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("no database");
+    set_fixture* f = fixture_or_skip(state);
+    if (!f) return;
     // One slot for each image keeps all 1,000 copies alive at once.
     std::vector<norva_ref_ptr<presentation_lut_class>> records(IMAGES);
     for (auto _ : state) {
         // From the second iteration on, the assignment also releases the copy made the time
         // before, so the figure holds a record's release as well as its copy.
-        for (norva_ref_ptr<presentation_lut_class>& r : records) r = new presentation_lut_class(*f.templ);
+        for (norva_ref_ptr<presentation_lut_class>& r : records) r = new presentation_lut_class(*f->templ);
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations() * IMAGES);
@@ -121,19 +129,15 @@
 BENCHMARK(BM_CopyRecordOfASet)->Unit(benchmark::kMicrosecond);
 
 void BM_CalibrationFromTheModality(benchmark::State& state) {
-    set_fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("no database");
-    // The set-up benchmark takes the prototype out and leaves its own copies in the series, so the
-    // series is put back to the prototype alone, whatever ran before.
-    f.series->remove_all_children();
-    f.series->add_image_to_tail(f.prototype);
-    norva_ref_ptr<calibrate_image_scale_class> store(new calibrate_image_scale_class(&f.d.db));
+    set_fixture* f = fixture_or_skip(state);
+    if (!f) return;
+    norva_ref_ptr<calibrate_image_scale_class> store(new calibrate_image_scale_class(&f->d.db));
     // Read before the loop, so the timed calls do not include this read.
     store->read_user_calibration_from_database("bench");
     double x = 0, y = 0;
     int32_t units = 0, precision = 0, source = 0;
     for (auto _ : state) {
-        store->get_calibration(x, y, units, precision, source, *f.prototype, "bench");
+        store->get_calibration(x, y, units, precision, source, *f->prototype, "bench");
         benchmark::DoNotOptimize(x);
     }
     // The check looks at the last call's source. Every call asks about the same image with the
@@ -144,14 +148,14 @@
 
 // The reference: the image's plane and its spacing.
 void BM_PlaneSpacing(benchmark::State& state) {
-    set_fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("no database");
+    set_fixture* f = fixture_or_skip(state);
+    if (!f) return;
     double x = 0, y = 0;
     for (auto _ : state) {
         // Declared inside the loop, so every pass starts from a null plane and the release of the
         // reference is timed too.
         norva_ref_ptr<image_plane_class> plane;
-        f.prototype->get_image_plane_class(plane);
+        f->prototype->get_image_plane_class(plane);
         if (plane) plane->get_pixel_spacings(x, y);
         benchmark::DoNotOptimize(x);
     }
